Several tests for the runtime search and the models folder change process-wide state and do not reliably put it back. The user folder test leaves HOME, XDG_DATA_HOME and APPDATA unset for whatever runs next, and a failed assertion or a thrown exception can leave QUENLORY_DEV_RUNTIME set or the process in a deleted folder. Tests that change these variables or the working folder should leave them as they found them, however they end. Also cover the precedence between the three user folder variables, QUENLORY_DEV_RUNTIME values that do not request development places, and the fallback folder from a known working folder.

The environment and the working folder belong to the whole process, so a test that changes them changes the starting conditions of every test that runs after it. The present code treats cleanup as ordinary statements at the end of a test body, and in one case it does no cleanup at all. I want cleanup to be tied to scope, and I want the checks that read this state to start from known values.

The clearest case is UserFolderFromEnvironment. It sets XDG_DATA_HOME and HOME, later unsets both, then sets and unsets APPDATA. At the end all three variables are unset, whatever the shell had given them. If HOME is /home/ann when the program starts, it is missing after this test. A later test that starts a helper program, or code that looks for a per-user folder, then runs in a different environment from the one it gets when it is run alone. That dependence on test order is hard to diagnose.

The candidates test has a subtler form of the problem. It sets QUENLORY_DEV_RUNTIME to "1", and two lines later it has ASSERT_EQ on a size of 7. If that assertion fails, the function returns at once and the unsetenv at the end never runs. The variable then stays "1" for the rest of the process. Even when the test passes, a value exported by the developer is lost, because the test only ever unsets the variable.

ChoiceOrder has the same weakness with the working folder. It saves the current folder in old, moves into work, and returns just before its final check. Its own comment warns against ASSERT for this reason. But the warning does not help with exceptions: the throwing forms of create_directories and current_path can leave the body early, and then tmp is destroyed while the process is still inside it.

I considered a fixture with SetUp and TearDown. It would restore state reliably, but the tests here need different things: one needs a single variable, another needs three, and another needs a folder inside a temporary tree that it builds first. Two small scope objects fit better, because each test declares exactly what it changes at the point where it changes it. TempDir already follows this pattern for temporary folders.

ScopedEnv copies the present value into an optional string and then clears the variable. The copy matters, because the pointer returned by getenv must not be relied on after the environment changes. Clearing at construction also matters: a test then always begins with the variable absent, so an inherited value cannot affect its counts. The destructor either sets the saved value again or unsets the variable, so "set to an empty text" and "not set" stay distinct.

ScopedWorkDir remembers the current folder, moves to the given one, and goes back in its destructor. There I use the error_code overload of current_path, because a destructor that throws during stack unwinding would end the whole program. The order of declaration is important in ChoiceOrder: the scope object is created after tmp, so it is destroyed first, and the process has left the folder before the folder is deleted.

I split the development case off from the ordinary candidate order. Each test then holds its own ScopedEnv, and the early return from ASSERT_EQ becomes harmless. It also gives a natural place for values other than "1". The interface states that working-folder places are included only when the variable equals 1, so an empty text and "0" must both still give 3 entries without an executable. With "1" the expected number stays 7, and the existing check of 22 for a known executable stays too.

Restoring the shell's value has a consequence that I have to handle. Today the candidates test happens to strip QUENLORY_DEV_RUNTIME for everything after it, including LoadsFromLibBesideTheExecutable. Once the value is put back, an exported "1" would reach ensure_runtime, and a library under node_modules could then be tried. So the loading test should clear the variable itself, which also gives it the same conditions when it is run alone. The runtime is loaded once per process, so this governs the load only if no earlier test has already triggered it.

For the user folder I prefer a table to a chain of setenv calls. In the present sequence each step depends on what the previous steps left behind, and the combinations with two sources are hard to see. In the table each row states all three variables, with null meaning not set, and the expected base folder, with null meaning that there is no folder. The loop assigns all three variables for every row, so no row depends on its neighbours.

The four combinations that the test checks today become the first four rows. As one example, XDG_DATA_HOME set to "relative" with HOME as /home/ann still has to give /home/ann/.local/share/Quenlory Vesmire Solvane/models. The difference lies in what follows the test: today HOME is gone afterwards, while with the scope objects it returns to the value it had before the first row.

The added rows pin the precedence that the comment above the test and the interface both describe. With XDG_DATA_HOME as /data/ann and APPDATA as /data, the result must be under /data/ann. With HOME as /home/ann and the same APPDATA, it must be under /home/ann/.local/share. A relative XDG_DATA_HOME without HOME must fall through to APPDATA, and without APPDATA it must give no folder. An empty XDG_DATA_HOME is not an absolute path, so HOME decides there as well. A failure prints the row's index, since otherwise the rows would be hard to tell apart.

The last check of ChoiceOrder, with neither a user folder nor an executable, runs in whatever folder the tests were started from. That folder may or may not contain a "models" entry, so the check does not say which situation it covers. I give it its own test inside a temporary folder and make the same comparison twice, first with the folder empty and then with a "models" folder present. Both must return the relative path models. The second comparison is cheap and removes the dependence on where the program was started.

All of this stays within the tests, and the functions under test keep their behaviour. The remaining risk is concurrency, because setenv is not safe while another thread reads the environment. The present tests already call it in the same way, so the scope objects add no new kind of exposure. The checks to watch when running this are the loading test with QUENLORY_DEV_RUNTIME exported, and the whole set in shuffled order, since those are the conditions in which leaked state would show.

@@ -1,9 +1,14 @@
 // Runtime search order, version check, models folder choice and the error
-// texts; loading the real runtime from lib/ beside the test program.
+// texts; loading the real runtime from lib/ beside the test program. A test that
+// changes an environment variable or the working folder owns it for its scope
+// and leaves it as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ai/runtime.h"
 #include "model_kit.h"
@@ -14,9 +19,46 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Owns one environment variable for a test: not set at first, whatever the shell exported, and
+// back to the value found before when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    set(nullptr);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value means not set.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Moves into a folder and goes back when the scope ends. Declare it after the TempDir it enters,
+// so that the process has left the folder before it is removed.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(RuntimeCandidates, OrderWithAndWithoutExecutable) {
   // A value inherited from the shell would add entries and upset the counts.
-  unsetenv("QUENLORY_DEV_RUNTIME");
+  ScopedEnv dev_runtime("QUENLORY_DEV_RUNTIME");
   auto with = runtime_candidates(fs::path("/opt/q/bin/quenlory-solvane"));
   ASSERT_EQ(with.size(), 18u);
   EXPECT_EQ(with[0], fs::path("/opt/q/bin/../Frameworks/libonnxruntime.dylib"));
@@ -26,9 +68,16 @@
   EXPECT_EQ(with[15], fs::path("libonnxruntime.dylib"));
   EXPECT_EQ(with[17], fs::path("onnxruntime.dll"));
   EXPECT_EQ(runtime_candidates(std::nullopt).size(), 3u);
-
-  // Places relative to the working folder only on request.
-  setenv("QUENLORY_DEV_RUNTIME", "1", 1);
+}
+
+// Places relative to the working folder only on request, which is the value "1".
+TEST(RuntimeCandidates, WorkingFolderPlacesOnRequest) {
+  ScopedEnv dev_runtime("QUENLORY_DEV_RUNTIME");
+  for (const char* value : {"", "0"}) {
+    dev_runtime.set(value);
+    EXPECT_EQ(runtime_candidates(std::nullopt).size(), 3u) << '"' << value << '"';
+  }
+  dev_runtime.set("1");
   auto dev = runtime_candidates(std::nullopt);
   ASSERT_EQ(dev.size(), 7u);
   EXPECT_EQ(dev[0], fs::path("node_modules/onnxruntime-node/bin/napi-v6/darwin/arm64/"
@@ -37,7 +86,6 @@
                              "libonnxruntime.so.1.31.1"));
   // The four working-folder places are added to the full list too: 18 + 4 = 22.
   EXPECT_EQ(runtime_candidates(fs::path("/x/y")).size(), 22u);
-  unsetenv("QUENLORY_DEV_RUNTIME");
 }
 
 // The minor version is compared as a number, so "1.100" passes although it sorts before "1.16" as
@@ -64,9 +112,8 @@
   fs::path work = tmp.path / "work";
   fs::create_directories(work);
   // The choice looks at "models" relative to the working folder, so the test moves into an empty
-  // one and remembers where it was.
-  fs::path old = fs::current_path();
-  fs::current_path(work);
+  // one until its end.
+  ScopedWorkDir in_work(work);
 
   // Empty per-user folder, nothing else: it is where downloads go.
   EXPECT_EQ(choose_models_dir(user, exe), user);
@@ -91,27 +138,49 @@
   // depth-small.onnx.
   EXPECT_EQ(choose_models_dir(user, exe), resources);
   EXPECT_TRUE(is_bundled_models_dir(resources));
-
-  // Go back before tmp is removed. The checks above use EXPECT so that a failure still reaches
-  // this line; an ASSERT would return early and leave later tests in a deleted folder.
-  fs::current_path(old);
+}
+
+// With no per-user folder and no executable the answer is "models", whether or not the working
+// folder has one.
+TEST(ModelsDir, NoUserFolderAndNoExecutable) {
+  TempDir tmp;
+  ScopedWorkDir in_tmp(tmp.path);
+  EXPECT_EQ(choose_models_dir(std::nullopt, std::nullopt), fs::path("models"));
+  fs::create_directories("models");
   EXPECT_EQ(choose_models_dir(std::nullopt, std::nullopt), fs::path("models"));
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME with .local/share is used,
 // then APPDATA, and with none of them set there is no folder.
 TEST(ModelsDir, UserFolderFromEnvironment) {
-  setenv("XDG_DATA_HOME", "/data/ann", 1);
-  setenv("HOME", "/home/ann", 1);
-  EXPECT_EQ(user_models_dir(), fs::path("/data/ann/Quenlory Vesmire Solvane/models"));
-  setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(user_models_dir(), fs::path("/home/ann/.local/share/Quenlory Vesmire Solvane/models"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
-  setenv("APPDATA", "/data", 1);
-  EXPECT_EQ(user_models_dir(), fs::path("/data/Quenlory Vesmire Solvane/models"));
-  unsetenv("APPDATA");
-  EXPECT_FALSE(user_models_dir());
+  // A null variable is not set; a null base means that there is no folder.
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* appdata;
+    const char* base;
+  } cases[] = {{"/data/ann", "/home/ann", nullptr, "/data/ann"},
+               {"relative", "/home/ann", nullptr, "/home/ann/.local/share"},
+               {nullptr, nullptr, "/data", "/data"},
+               {nullptr, nullptr, nullptr, nullptr},
+               // APPDATA comes last.
+               {"/data/ann", nullptr, "/data", "/data/ann"},
+               {nullptr, "/home/ann", "/data", "/home/ann/.local/share"},
+               // A value that is not an absolute path counts as none.
+               {"relative", nullptr, "/data", "/data"},
+               {"relative", nullptr, nullptr, nullptr},
+               {"", "/home/ann", nullptr, "/home/ann/.local/share"}};
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  ScopedEnv appdata("APPDATA");
+  for (const Case& c : cases) {
+    xdg.set(c.xdg);
+    home.set(c.home);
+    appdata.set(c.appdata);
+    std::optional<fs::path> expected;
+    if (c.base) expected = fs::path(c.base) / "Quenlory Vesmire Solvane/models";
+    EXPECT_EQ(user_models_dir(), expected) << "case " << (&c - cases);
+  }
 }
 
 // Other tests compare these texts in full, so a change of wording breaks them too. A plain message
@@ -124,6 +193,8 @@
 }
 
 TEST(Runtime, LoadsFromLibBesideTheExecutable) {
+  // A value from the shell could let a library under node_modules stand in for the one in lib/.
+  ScopedEnv dev_runtime("QUENLORY_DEV_RUNTIME");
   ensure_runtime();
   EXPECT_TRUE(runtime_env_present());
   TempDir tmp;
